`BpeTokenizer::load` reports "tokenizer.json not found" even when the file may well be there and the system merely failed to look it up, for example because the folder has no search permission or the path is a loop of symbolic links. That sends people after a missing file when the real fault is access. Such failures should surface as the file's own read error. Conversely, a `tokenizer.json` that vanishes just before it is read should be reported as not found. Missing files, and files that read normally, must behave as they do today.

`load` asks `fs::exists(file, error)` before it reads anything, and throws `Error::fileNotFound` whenever the answer is false. The overload with an error code also returns false when the status query itself fails, and `load` never looks at `error` afterwards. The comment above the check even states that this case is reported as not found. So two different situations, "there is no such file" and "the system could not tell", end in the same message.

The class declaration promises that the file's read error passes through unchanged, and `platform::readFileContents` throws a `platform::PosixError` carrying the system's error number. The early check prevents that error from ever being raised for a lookup failure. The result is also inconsistent. If the file itself is not readable but its folder can be searched, `fs::exists` returns true and the read reports the permission error. If the folder cannot be searched, the same kind of permission problem is reported as a missing file.

The check has a second weakness, because it and the read are separate steps. If the file is removed between them, `fs::exists` has already returned true, so the caller gets a raw read error with ENOENT instead of `Error::fileNotFound`. The window is small, but it has the same cause: the decision is made before the operation whose failure it is meant to explain.

The smallest fix would keep the check in front and throw only when the status type is `not_found`. That would cure the permission case but leave the window before the read. I prefer to read first and classify the failure afterwards. A helper, `descriptionText`, calls `readFileContents` with the same `maximumDescriptionSize` limit. If the call throws, the helper queries `fs::status` and throws `Error::fileNotFound` only when the type is `fs::file_type::not_found`. Otherwise it rethrows the exception it caught, so its type and error number are kept. I catch everything rather than a particular type, because the helper does not need to inspect the exception, only to decide whether the file is missing.

Take a folder whose `tokenizer.json` is a symbolic link to itself. At present the status query fails with ELOOP, `fs::exists` returns false, and the caller sees "tokenizer.json not found at" followed by the path. With the new code `readFileContents` throws its `PosixError` with ELOOP, the status type is `fs::file_type::none` rather than `not_found`, and that same `PosixError` reaches the caller. For an empty folder, the read fails with ENOENT, the status type is `not_found`, and the caller gets the same `Error::fileNotFound` with the same text as today.

The other missing-file cases hold as well. `fs::status` follows links, so a dangling link still counts as not found, and so does a path whose parent is a regular file, because the standard library maps that error to `not_found` too. A folder named `tokenizer.json`, or a file above the limit of 256 × 2^20 bytes, exists, so its read error is rethrown just as it propagates now. One narrow race remains in the other direction: a file created between the failed read and the status query yields the ENOENT read error. That is still a truthful account of the read.

The visible difference for callers is the exception type in the lookup-failure and vanished-file cases. Code that catches only `BpeTokenizer::Error` around `load` now has to cope with a read error when a folder cannot be searched, although it can already receive one for an unreadable file. Whether any caller treats `fileNotFound` as a cue to fetch the model again still has to be checked.

A test should pin the symbolic link loop, expecting an exception that is not a `BpeTokenizer::Error`. That is more dependable than removing folder permissions, which has no effect when tests run as root. Next to it belong a missing file and a dangling link, both expecting `Kind::fileNotFound`. The vanished-file case depends on timing, so I would not try to force it in a test.

@@ -1,10 +1,12 @@
 /*
  * Loads a byte-pair-encoding description from tokenizer.json and encodes text into token ids. load
- * validates the JSON, keeps the vocabulary, the well-formed merge rules and the added tokens, maps
- * each merge pair to its first index as its rank, and picks the fallback id of "<unk>". encode
- * normalizes the text, marks spaces with "▁" and splits it into characters. It then repeatedly
- * merges every occurrence of the lowest-ranked adjacent pair, keeping pair ranks between passes so
- * that only pairs touching a new token are looked up again. Finally it maps the tokens to ids.
+ * reads the file, reports a missing one as not found and passes any other read error on unchanged.
+ * It then validates the JSON, keeps the vocabulary, the well-formed merge rules and the added
+ * tokens, maps each merge pair to its first index as its rank, and picks the fallback id of
+ * "<unk>". encode normalizes the text, marks spaces with "▁" and splits it into characters. It then
+ * repeatedly merges every occurrence of the lowest-ranked adjacent pair, keeping pair ranks between
+ * passes so that only pairs touching a new token are looked up again. Finally it maps the tokens to
+ * ids.
  */
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.h"
 
@@ -23,6 +25,23 @@
 
 // Far beyond any real description; a larger file is refused before it is read.
 constexpr std::uintmax_t maximumDescriptionSize = 256u << 20;
+
+// The text of the description file. A missing file throws Error::fileNotFound;
+// any other read error propagates unchanged.
+std::string descriptionText(const fs::path& file) {
+    // The read comes first and only its failure is classified, so a file that disappears just
+    // before the read is still reported as not found.
+    try {
+        return platform::readFileContents(file, maximumDescriptionSize);
+    } catch (...) {
+        // Only a definite not_found counts: no such file, a dangling link, or a parent that is not
+        // a folder. When the status query itself fails (no search permission, a link loop), the
+        // type is none and the read error tells what is wrong.
+        std::error_code error;
+        if (fs::status(file, error).type() == fs::file_type::not_found) throw BpeTokenizer::Error::fileNotFound(file);
+        throw;
+    }
+}
 
 // An object whose values all follow the integer rule.
 std::optional<std::unordered_map<std::string, int64_t>> integerObject(const nlohmann::json& json) {
@@ -94,13 +113,9 @@
 
 BpeTokenizer BpeTokenizer::load(const fs::path& folder) {
     const fs::path file = folder / "tokenizer.json";
-    std::error_code error;
-    // fs::exists with an error code returns false when the check itself fails, so that case is
-    // also reported as not found.
-    if (!fs::exists(file, error)) throw Error::fileNotFound(file);
-    // The read is limited to maximumDescriptionSize (256 × 2^20 bytes); read and parse errors
-    // propagate unchanged.
-    const nlohmann::json root = platform::parseJson(platform::readFileContents(file, maximumDescriptionSize));
+    // The read is limited to maximumDescriptionSize (256 × 2^20 bytes). Apart from a missing file,
+    // which becomes Error::fileNotFound, read and parse errors propagate unchanged.
+    const nlohmann::json root = platform::parseJson(descriptionText(file));
     if (!root.is_object()) throw Error::invalidJSON("Root is not a dictionary");
 
     const auto model = root.find("model");
